Converting workspace meta to and from its stored text copies the saved state of every inactive workspace more often than it needs to. Loading copies each kept state out of a parsed value that is thrown away straight afterwards, and saving first copies every state into a JSON tree that exists only to be dumped. Those states can be long, and session calls do both conversions, so time and memory grow with each extra workspace. Loading and saving text should do without these intermediate copies. The repaired result, the stored bytes and the existing functions must stay as they are.

The meta carries `others`, a map from workspace id to the whole saved state of that workspace as text. The remaining members are probably small next to it: an id, a short list, the company figures and the notes. So the cost of converting the meta to or from text is mostly the cost of handling the strings in `others`, and each additional inactive workspace adds another one.

On the way in, `workspaceMetaFromText` passes the temporary from `parseJsonOrDiscard` to `workspaceMetaFromJson`, which takes a `const Json&`. The loop over `others` therefore can only call `text.get<std::string>()`, which copies. The parsed value is destroyed as soon as the call returns, so for a moment every kept state exists in the tree and in the meta, although nobody reads the first one again. On the way out, `workspaceMetaToText` is `dumpJson(workspaceMetaToJson(meta))`. The tree owns its strings, so `orderedMapToJson` copies each state into it before the dump writes the same characters into the result.

For reading, I want one set of repair rules and two ways of taking a string. `workspaceMetaFromJson` has to keep its `const Json&` parameter, because the bundle code hands it a value it has built, and a const value has to be copied from. I therefore make the body a template over `const Json` and `Json`, and let two `takeText` overloads decide: the const one copies, the mutable one moves out through `get_ref<std::string&>()`. `workspaceMetaFromText` owns its parsed value as a local variable, so it can use the mutable form. Writing a second reader just for text would be shorter to explain, but the rules for `list`, `active` and `others` would then exist twice and could drift apart.

`jsonField` returns a `const Json*`, so it cannot lead to a string I may move from. Casting the const away would work, but it would hide the ownership rule that the two overloads state openly. Instead I look up `others` with `find` on the value itself, which gives a mutable iterator for a mutable value. That is safe at this point: the function has already returned unless `list` was found, and `jsonField` finds members only in objects, so the value is an object.

Take a stored text that lists `a` and `b`, has `a` active and holds the states `"1"`, `"2"` and `"3"` for `a`, `b` and `c`. The present loop skips `a` because it is active and `c` because it is not listed, and it copies `"2"` into the entry for `b`. The new loop tests the same three conditions in the same order and produces the same single entry, but the string is moved. The skipped strings stay in the parsed value and are destroyed with it. Malformed text still gives the default meta, since no usable list is found.

For writing, `JsonWriter` is documented to produce the compact form of `dumpJson` byte for byte, including the replacement of invalid UTF-8, so stored text does not change. I send `others` straight from the map into the output with `writeJsonObject`. The list, the company record and the notes still go through their existing `ToJson` functions and are handed over as small trees. Streaming those as well would mean restating their formats here for very little gain.

With `a` active, entries named `A` and `B`, and the state `x` for `b`, both the present and the new code give `{"active":"a","list":[{"id":"a","name":"A"},{"id":"b","name":"B"}],"others":{"b":"x"}}`. `company` still appears only when it is set, and `memory` only when there are notes. An empty map still gives `"others":{}`.

The price is that the member order and those two conditions now stand in both `workspaceMetaToJson` and `workspaceMetaToText`. `workspaceMetaToJson` is public and has to keep returning a tree, so I cannot fold one into the other without bringing the copy back. A comment at each of the two places says that they belong together.

A test should pin exactly that: for metas with and without company, notes and other states, `workspaceMetaToText(meta)` equals `dumpJson(workspaceMetaToJson(meta))`. One of the states should contain quotes, a line break and Korean text, because the writer now does the escaping. A second test should read the same stored text through `workspaceMetaFromText` and through `workspaceMetaFromJson` on a const value, expect equal metas, and check that the const value still holds its states afterwards.

@@ -3,9 +3,12 @@
  * Reading repairs instead of refusing: it settles the list first, then the active id against that
  * list, then the other states against both, so these steps must keep their order.
  * applyWorkspaceBundle passes through the same reader.
+ * The other states can be long, so reading from text moves them out of the parsed value and
+ * writing to text puts them straight into the output, without a tree in between.
  */
 #include "workspace/records/workspace_meta.h"
 
+#include "base/json_writer.h"
 #include "workspace/records/json_field.h"
 
 namespace moasem {
@@ -41,7 +44,16 @@
   return nullptr;
 }
 
-WorkspaceMeta workspaceMetaFromJson(const Json& value) {
+namespace {
+
+// A const value keeps its text and gives a copy; a mutable one gives the text itself away.
+std::string takeText(const Json& text) { return text.get<std::string>(); }
+std::string takeText(Json& text) { return std::move(text.get_ref<std::string&>()); }
+
+// `Value` is const Json, or Json when the caller has no more use for the value: the states that
+// are kept are then moved out of it.
+template <class Value>
+WorkspaceMeta readWorkspaceMeta(Value& value) {
   WorkspaceMeta meta;
   auto list = workspaceListFromJson(fieldOrNull(value, "list"));
   // Without a usable list the other fields are not read either, and the default meta is returned.
@@ -50,20 +62,30 @@
   auto active = cleanOptionalText(jsonField(value, "active"));
   meta.active = active && findWorkspace(meta, *active) ? *active : meta.list.front().id;
   // With a and b listed and a active, stored texts for a, b and c leave only b.
-  if (const Json* others = jsonField(value, "others"); others && others->is_object())
-    for (const auto& [id, text] : others->items())
-      if (text.is_string() && id != meta.active && findWorkspace(meta, id)) meta.others[id] = text.get<std::string>();
+  // Looked up on the value itself, as jsonField gives a const member that nothing can be moved from.
+  if (auto others = value.find("others"); others != value.end() && others->is_object())
+    for (auto it = others->begin(); it != others->end(); ++it)
+      if (it.value().is_string() && it.key() != meta.active && findWorkspace(meta, it.key()))
+        meta.others[it.key()] = takeText(it.value());
   meta.company = companyRecordFromJson(fieldOrNull(value, "company"));
   meta.memory = memoryNotesFromJson(fieldOrNull(value, "memory"));
   return meta;
 }
 
-WorkspaceMeta workspaceMetaFromText(std::string_view text) { return workspaceMetaFromJson(parseJsonOrDiscard(text)); }
+}  // namespace
+
+WorkspaceMeta workspaceMetaFromJson(const Json& value) { return readWorkspaceMeta(value); }
+
+WorkspaceMeta workspaceMetaFromText(std::string_view text) {
+  Json value = parseJsonOrDiscard(text);
+  return readWorkspaceMeta(value);
+}
 
 Json workspaceMetaToJson(const WorkspaceMeta& meta) {
   Json out = Json::object();
   out["active"] = meta.active;
   out["list"] = workspaceListToJson(meta.list);
+  // workspaceMetaToText writes these members itself to avoid this copy, so the two must stay alike.
   out["others"] = orderedMapToJson(meta.others, [](const std::string& t) { return Json(t); });
   if (meta.company) out["company"] = companyRecordToJson(*meta.company);
   // An empty list of notes is left out, as an absent one.
@@ -71,6 +93,19 @@
   return out;
 }
 
-std::string workspaceMetaToText(const WorkspaceMeta& meta) { return dumpJson(workspaceMetaToJson(meta)); }
+// The same bytes as a dump of workspaceMetaToJson, whose member order and conditions it repeats.
+// Only the other states are written directly; the small members still go through their trees.
+std::string workspaceMetaToText(const WorkspaceMeta& meta) {
+  return jsonText([&meta](JsonWriter& w) {
+    w.beginObject();
+    w.member("active", meta.active);
+    w.member("list", workspaceListToJson(meta.list));
+    w.key("others");
+    writeJsonObject(w, meta.others, [](JsonWriter& out, const std::string& t) { out.value(t); });
+    if (meta.company) w.member("company", companyRecordToJson(*meta.company));
+    if (!meta.memory.empty()) w.member("memory", memoryNotesToJson(meta.memory));
+    w.endObject();
+  });
+}
 
 }  // namespace moasem
